A test can use setChipRegister() to fix what the simulated board answers for a Timepix4 register, including an answer of an unusual width. For the two packet-readout registers the value is accepted, but reads never return it. Clients should get that value whenever no packet set is queued. Queued sets must still come first, and four empty packets remain the answer when nothing is stored.

In readChipRegister() the packet-readout branch knows only two answers. It starts with four kEmptyPacket words, replaces them with the front of the queue if there is one, and returns. The lookup in c->registers comes after that return, so a value stored for a packet-readout address never reaches a client. The header says of setChipRegister() that the value is stored as given so that a test can make the board answer with another width. For these two registers the call has no effect on reads and gives no hint of that. A test of how a client handles a malformed packet answer would then run against well-formed empty packets and could pass without checking anything.

The fix is to do the lookup before the branch and to use its result when the queue is empty. I keep the queue ahead of the stored value, because queuePacketRead() describes individual reads in order, while a stored value is a standing answer. Giving the stored value priority would block every queued set behind it, and queuedPacketReads() would stop falling. With the queue first, a test can deliver some good packets and then let the board go on with a short answer. Fault::length in the call recorder can also shorten replies, but it applies per method name, so it would affect ReadReg calls for other registers too.

Take setChipRegister(0, 0x4203, std::string(16, '\x11')) with nothing queued. Today a read of 0x4203 gives 32 bytes, the pattern FF FF FF FF 00 00 00 00 four times. With the change it gives the 16 bytes of 0x11, and so does the following read, since a stored value is not used up. If one set is queued as well, the first read returns that set as 32 bytes with packet 3 in front, and the second read returns the 16 bytes.

With neither a queued set nor a stored value, the answer is still the four empty packets, so tests that only queue packets, as the acquisition receiver test does at 0x4203, get what they get now. An empty string counts as a stored value too and gives an answer of zero bytes, just as the final lookup treats it for other registers. Client writes to these addresses are documented as ignored, so they should not create a stored value. The comment at the top describes the packet-readout addresses as backed by a queue alone and says that unwritten registers read as zero, so it has to state the new order.

A test should pin down the order: queue one set, store a value of another length, and read three times, expecting the set once and the stored bytes twice. It should also check that the other packet-readout address of the same chip still returns empty packets.

@@ -3,8 +3,9 @@
  * lock themselves and hand out copies, so no caller holds a reference into guarded data; the
  * methods ending in Locked expect the caller to hold it already. Since std::mutex is not
  * recursive, a method holding the lock must call only those. Chip access goes from chip index to
- * Chip, then by address to stored bytes or, for the two packet-readout addresses, to a queue that
- * each read shortens by one. Registers that were not written read as zero.
+ * Chip, then by address to stored bytes. The two packet-readout addresses answer first from a queue
+ * that each read shortens by one, then from stored bytes, and with four empty packets when there is
+ * neither. Other registers that were not written read as zero.
  */
 #include "SimBoardState.h"
 
@@ -253,11 +254,18 @@
   int width;
   Status s = instanceLocked(chip, address, &c, &width);
   if (!s.ok()) return s;
+  auto it = c->registers.find(address);
   if (isPacketRead(address)) {
+    auto& queue = c->packetReads[address];
+    // Queued sets go first. Once they are used up, a value placed by setChipRegister() answers
+    // every read until another set is queued. It is not consumed, and it keeps its own length.
+    if (queue.empty() && it != c->registers.end()) {
+      *msbFirst = it->second;
+      return Status::OK;
+    }
+    // Each read uses up one queued set, in the order queued. Having neither a set nor a stored
+    // value is no error and leaves the four empty packets in place.
     std::array<uint64_t, 4> packets = {kEmptyPacket, kEmptyPacket, kEmptyPacket, kEmptyPacket};
-    auto& queue = c->packetReads[address];
-    // Each read uses up one queued set, in the order queued. An empty queue is no error and leaves
-    // the four empty packets in place.
     if (!queue.empty()) {
       packets = queue.front();
       queue.pop_front();
@@ -270,7 +278,6 @@
   }
   // A stored value is returned at its own length, so one placed by setChipRegister() with another
   // width reaches the client unchanged.
-  auto it = c->registers.find(address);
   *msbFirst = it == c->registers.end() ? std::string(width, '\0') : it->second;
   return Status::OK;
 }
